The help window has no way to find a word on the page being read. The contents and index lead to a page, but on a long one the reader has to scan by eye. Let Ctrl+F open a find strip below the page, starting with the selected words if there are any. It should mark every match, show the count, and step forwards and backwards with buttons, Enter and Shift+Enter, or the platform's find-next keys, going round at the ends. Following a link should mark matches on the new page. Esc in the strip should close only the strip.

The constructor wires up the back and forward buttons and little else that helps with reading. Once a page is on screen, the window offers no way to look for text in it. `keyPressEvent` knows a single key, Escape, and hands everything else to `QWidget::keyPressEvent`, so Ctrl+F does nothing. The program opens this window for topics, index keywords and context numbers, and each of those can lead to a page where the wanted sentence is far down.

The matching itself needs nothing new from a library. `Page` is used as a `QTextBrowser`, its document has `find`, and `QTextEdit` can tint any number of ranges through `setExtraSelections` without touching the page's text. What is missing is a place to type, a list of matches, and some rules for moving through them.

I could search the whole help file through Qt's help search engine instead. That answers a different question, namely which page mentions a word, and it needs a full-text index built on a worker thread. The gap I care about comes after the page has been found, so a search within the page is the smaller and more direct answer.

The strip has state of its own: the matches, the field and the count. The window's class declaration should stay as it is, because nothing outside this source file needs to know about the strip. I therefore make it a small widget class, `FindBar`, in the unnamed namespace that already holds `lastPlace`. Its only connections are to functors, so it needs no `Q_OBJECT`.

Placement needs care. Floating the strip over a corner of the page is tempting, but `setTextCursor` scrolls only as far as it must, so a match can land on the first or last visible row, right under an overlay. The strip has to take its own space. The constructor treats the right-hand pane as index 1 of `Splitter`, so I put that pane into a column with the strip below it and insert the column at index 1. This happens before `setStretchFactor(1, 1)` and `setSizes({340, 580})`, so both still apply to the right-hand side. It also works whether the pane is the browser itself or a container around it.

For movement I collect all matches once, from top to bottom, each search starting at the end of the match before it. Calling `find` separately for each step would be less code, but a backward search can return a match that overlaps the current one. With "aa" in "aaa", forward and backward would then disagree about which matches exist, and a display such as "2 of 3" would be unreliable. With one ordered list, next is the first match starting at or after the end of the selection, and previous is the one before the first match starting at or after the selection's start. Wrapping is a modulo on the index.

Take a page whose text is "Proxy settings. Use a proxy or no proxy." Today, pressing Ctrl+F and typing "proxy" over it has no effect on the page. With the strip, and the cursor at position 0, the matches start at 0, 22 and 34, because `find` ignores case by default. The first is selected and the label reads "1 of 3". Stepping forward looks from position 5 and gives "2 of 3", then from 27 and gives "3 of 3". One more step looks from 39, finds no later start, gets index 3 and wraps to "1 of 3". Stepping back from the first match gives index -1, which wraps to "3 of 3".

Typing has to feel steady, so each change of the field searches from the start of the current selection rather than its end. If the match at 34 is selected and the reader adds a full stop, "proxy." still matches at 34, so the selection stays there and the label reads "1 of 1". If the reader types "proxyx" instead, nothing matches. The label says "Not found" and the selection collapses to its start, so removing the stray letter returns to the same match instead of jumping elsewhere.

Opening the strip has its own cases. If words are selected on the page they go into the field, unless the selection spans a paragraph or line break, since a single-line field cannot hold that sensibly. With no selection the text cursor may still be at the top of a page the reader has scrolled with the wheel, and searching from there would throw the view back. In that case I first move the cursor to the top visible line, so the search starts where the reader is. I also activate the column's layout straight after showing the strip, so that the page has already shrunk before a match is scrolled into view.

When another page is loaded, the old matches mean nothing. I listen to `textChanged` rather than `sourceChanged`, because a jump to an anchor on the same page also changes the source while the text and its matches stay valid. After a new page the strip marks the matches and shows, for example, "4 found", without selecting one. Selecting would scroll the page away from the anchor that a link had just asked for. The next step then starts from the text cursor.

Escape needs a clear rule. The comment in `keyPressEvent` says that the window's parts leave Esc to it, and that stops being true. The strip handles Esc itself while the focus is inside it: it hides, clears the tint and gives the focus to the page. A second Esc then reaches the window and closes it as it does now. With the focus in the page and the strip open, Esc still closes the whole window. Enter reaches the strip because `QLineEdit` leaves the key event unaccepted, and the shift modifier turns it into a backward step.

The other keys are `QShortcut` objects on the window, so they work from the contents tree and the index as well as from the page. I use the standard keys `Find`, `FindNext` and `FindPrevious`, which follow each platform's habits, F3 among them on most. Find-next with the strip closed opens it, since there is no list to step through yet. The tint sets both a background and a black foreground, so marked words stay readable under a dark palette.

One cost is accepted knowingly. Every keystroke searches the whole document again, and a single letter can match in very many places. Help pages are probably small enough for this not to be felt, and a delay timer would make the count lag behind the typing. If a help file with enormous pages turns up, that is the place to look.

A test should load a small page with a known number of matches and check the selected positions after stepping forward past the last match and back past the first. It should check that a changed page gets fresh marks, that closing the strip leaves none, and that a word which is not there leaves no selection. The most important check is Esc: pressed in the strip's field it must leave the window visible, and pressed again it must close the window. It is also worth confirming that the strip is hidden when the window first opens, so a reader who never searches sees the same layout as today.

@@ -1,14 +1,24 @@
 #include "help/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,22 +28,68 @@
   static std::optional<QRect> place;
   return place;
 }
+
+// The strip below the page that finds text in it: every match is tinted, one is selected.
+// Esc in it closes the strip and leaves the window open.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTextBrowser* page);
+
+  // Opens ready to type, with the words selected on the page when there are any.
+  void start();
+  // Selects the next match or the previous one, going round at the ends of the page.
+  void step(bool back);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void finish();
+  void typed();
+  // Collects and tints the matches on the page; none while the strip is closed.
+  void look();
+  // The index of the first match that starts at position or later; their number if none does.
+  qsizetype firstFrom(int position) const;
+  // Selects a match; one step past either end goes round.
+  void pick(qsizetype at);
+
+  QTextBrowser* page_;
+  QLineEdit* text_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;  // from the top of the page down, never overlapping
+};
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupUi(this);
   // An open help window must not keep the program alive once the main window is closed.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The find strip gets room of its own under the right-hand side, so it covers no match.
+  auto* column = new QWidget;
+  auto* columnLayout = new QVBoxLayout(column);
+  columnLayout->setContentsMargins(0, 0, 0, 0);
+  columnLayout->addWidget(Splitter->widget(1), 1);
+  auto* findBar = new FindBar(Page);
+  columnLayout->addWidget(findBar);
+  findBar->hide();
+  Splitter->insertWidget(1, column);
   Splitter->setStretchFactor(1, 1);
   Splitter->setSizes({340, 580});
   connect(BackButton, &QPushButton::clicked, Page, &QTextBrowser::backward);
   connect(ForwardButton, &QPushButton::clicked, Page, &QTextBrowser::forward);
   connect(Page, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
   connect(Page, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->start(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->step(true); });
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc closes the window; its parts leave Esc to it.
+  // Esc closes the window; its parts leave Esc to it, but for the find strip, which closes
+  // itself first.
   if (event->key() == Qt::Key_Escape)
     close();
   else
@@ -180,3 +236,112 @@
   Tabs->setCurrentWidget(ContentsTab);
   showPage(homePage_.resolved(QUrl(page)));
 }
+
+FindBar::FindBar(QTextBrowser* page)
+    : page_(page), text_(new QLineEdit), count_(new QLabel) {
+  auto* previous = new QPushButton(HelpWindow::tr("Previous"));
+  auto* next = new QPushButton(HelpWindow::tr("Next"));
+  auto* done = new QPushButton(HelpWindow::tr("Close"));
+  text_->setPlaceholderText(HelpWindow::tr("Find in page"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text_, 1);
+  row->addWidget(count_);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(done);
+  connect(text_, &QLineEdit::textEdited, this, [this] { typed(); });
+  connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+  connect(next, &QPushButton::clicked, this, [this] { step(false); });
+  connect(done, &QPushButton::clicked, this, [this] { finish(); });
+  // Another page, not merely another place on the same one.
+  connect(page_, &QTextBrowser::textChanged, this, [this] { look(); });
+}
+
+void FindBar::start() {
+  show();
+  // The page shrinks now, not after a match on its last line has been scrolled into view.
+  parentWidget()->layout()->activate();
+  const QString selected = page_->textCursor().selectedText();
+  if (selected.isEmpty())
+    // Search from what is on screen, wherever the cursor was left.
+    page_->setTextCursor(page_->cursorForPosition(QPoint(0, 0)));
+  else if (!selected.contains(QChar::ParagraphSeparator) &&
+           !selected.contains(QChar::LineSeparator))
+    text_->setText(selected);
+  text_->setFocus();
+  text_->selectAll();
+  typed();
+}
+
+void FindBar::finish() {
+  hide();
+  look();
+  page_->setFocus();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape)
+    finish();
+  else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    step(event->modifiers().testFlag(Qt::ShiftModifier));
+  else
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::look() {
+  matches_.clear();
+  const QString text = text_->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!isHidden()) {
+    const QTextDocument* document = page_->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor)) {
+      matches_.append(mark.cursor);
+      marks.append(mark);
+    }
+  }
+  page_->setExtraSelections(marks);
+  if (!matches_.isEmpty())
+    count_->setText(HelpWindow::tr("%1 found").arg(matches_.size()));
+  else
+    count_->setText(text.isEmpty() ? QString() : HelpWindow::tr("Not found"));
+}
+
+void FindBar::typed() {
+  look();
+  // From the start of the selection, so that a match stays selected while it still fits.
+  QTextCursor here = page_->textCursor();
+  if (matches_.isEmpty() && here.hasSelection()) {
+    here.setPosition(here.selectionStart());
+    page_->setTextCursor(here);
+  }
+  pick(firstFrom(here.selectionStart()));
+}
+
+void FindBar::step(bool back) {
+  if (isHidden()) {
+    start();
+    return;
+  }
+  const QTextCursor here = page_->textCursor();
+  pick(back ? firstFrom(here.selectionStart()) - 1 : firstFrom(here.selectionEnd()));
+}
+
+qsizetype FindBar::firstFrom(int position) const {
+  const auto at = std::lower_bound(
+      matches_.cbegin(), matches_.cend(), position,
+      [](const QTextCursor& match, int from) { return match.selectionStart() < from; });
+  return at - matches_.cbegin();
+}
+
+void FindBar::pick(qsizetype at) {
+  const qsizetype count = matches_.size();
+  if (count == 0) return;
+  at = (at + count) % count;
+  page_->setTextCursor(matches_.at(at));
+  count_->setText(HelpWindow::tr("%1 of %2").arg(at + 1).arg(count));
+}
